When the disk fills up partway through a log write, the part that got through stays in the communication or tune log, and the next line runs on directly behind it. A tune file whose last line was cut short by a power failure has the same problem when logging resumes. A log whose opening date line or heading could not be written also goes on without one. A failed write to a log file should leave the file as it was, later lines should start on their own line, and a missing opening line should be supplied with the next entry. Failures must still be reported as today.

Both logs send their text through appendAndFlush, which calls fwrite and then fflush and returns an errno value when either fails. It does not look at how much of the text reached the file before the failure. A disk that fills up in the middle of a line therefore leaves a fragment without a line end. CommLog::writeRaw says that the next write after a reported failure is tried again, so that write is placed directly behind the fragment.

Take a tune file of 800 bytes and a line of 80 bytes, of which the disk accepts 30. Under the present lines the handler gets ENOSPC and the file is 830 bytes long. Once space is free again, another 80-byte line brings it to 910 bytes, and its last physical line is 110 bytes: 30 from the failed entry and 80 from the good one. A reader who relies on fixed columns can use neither entry.

With the change, the failed write still reports ENOSPC, but the file goes back to 800 bytes. The next line brings it to 880 and stands on its own. The failed entry is missing altogether, which is easier to understand than a fragment fused with another entry, and the handler has already been told about it.

To take a fragment back, I need to know exactly how many bytes were written. With stdio that is awkward, because fwrite may succeed into the buffer and the failure only shows up in fflush. What the stream still holds afterwards depends on the C library, and it could even come out later, behind my back. Every write is flushed at once anyway, so the buffer gains nothing here. I therefore write through the descriptor of the same FILE, in a loop that counts the bytes and retries after EINTR. The FILE pointer stays the handle that opens and closes the file.

The cut itself is ftruncate back to the length measured before the write. CommLog opens its file with "wb", not in append mode, so the descriptor's offset would stay beyond the new end and the next write would leave a gap of NUL bytes. An lseek to the same position prevents that. For the tune log, which opens with "ab", the seek is harmless, because append mode always writes at the end.

A second running program could be appending to the same tune file. Cutting back blindly could then remove its line. I only cut when the present length equals the starting length plus the bytes that I wrote, which means that my fragment is still the last thing in the file. A small window between that check and the ftruncate remains. File locking would close it, but that seems too much for a log whose writes rarely fail.

Not every path is a regular file. If someone links a log name to a device, there is no length to return to, so the helper gives -1 and the cut is skipped. The error is still reported. The emptiness test in TuneLog::open keeps its meaning for such a path, since -1 is not 0 and no heading is written, much as the present check is passed over when file_size reports an error.

Opening lines need their own treatment. TuneLog::open writes the heading only when the file is empty, and if that write fails, the log stays open and accepts entries without a heading. Taking back a partial heading makes this state easy to recognise: the file is simply empty. So TuneLog::write can put the heading in front of its line whenever it finds an empty file. Both go out in one append, so either both are in the file or neither is.

CommLog has the same gap with its date line. Suppose the date line fails on opening and the text "ready" is logged later. Today the file holds just "ready" and CR LF, possibly behind a piece of the date line. With the change it holds "=== 03/05/24 ===" on the first line, if that is how the date formats, and "ready" on the second. The date is that of the moment when the line gets in, which is the honest one to record. The view gets only "ready", as it does now.

Cutting back helps only while the program is running. A tune file is continued across starts, so it may already end in a fragment from a power failure or from an earlier failed write. Before each tune line I therefore look at the last byte of a non-empty file. If it is a line feed, nothing is put in front. If it is a carriage return, only the line feed is missing, and otherwise CR LF is. I finish the fragment's line instead of deleting it, because after a crash it may be the only trace of a change that did reach the compass.

I could do this repair in TuneLog::open instead, but then merely opening a log would alter it, and the added bytes could push a file over its size limit before anything is logged. Doing it together with the line keeps it in the same all-or-nothing append. The size check in TuneLog::write still runs first and still sees the file as it stands. The last byte is read through a separate ifstream, so the log does not have to be opened in a readable mode. If that read fails, the line is appended as before. One extra read per tune line is acceptable, since such a line is written per attempted setting change and not per received sentence. CommLog starts its file afresh, so cutting back is enough there.

I considered keeping failed lines in memory and retrying them, but that needs state in both classes and a rule for how much to hold while the disk stays full. It would also reorder entries relative to the reported error. What the views show stays as it is: both write functions hand the line to the view whether or not the file took it, so the user can still see an entry that the disk refused. The error handler is called under the same conditions, and the guard around it in writeRaw stays. The condition and the strerror call would otherwise be repeated in three places, so they move into one small helper. Callers that build expected lines with formatLine and formatTime are not affected, since the text of a line does not change.

A test can force a partial write with a file size limit through setrlimit, with SIGXFSZ ignored, set a few bytes above the current length. It should check that one error is reported, that the file's content equals what it was before, and that after lifting the limit the next line follows directly on its own line. For CommLog the same test also proves that there are no NUL bytes. A limit of 0 while opening covers the missing opening line in both logs.

Further cases should start from a tune file that ends in "abc", in "abc" plus a carriage return, and in a complete line. After one write, the first two should both read "abc", CR LF and the new line, and the third should gain nothing but the new line. I would also pin down that opening and closing the file that ends in "abc" leaves it unchanged.

@@ -3,15 +3,23 @@
  * brackets it with date lines and appends CR LF lines, while TuneLog appends fixed-width change
  * lines to the current numbered file and hands over to the next one when a size limit is reached.
  * Both take their file number from the [Application] section of the shared ConfigFile and write
- * the following number back on each open. Every write goes through appendAndFlush, and failures
- * reach the caller only through the optional error handler. An attached LogView is fed the same
- * lines that are written.
+ * the following number back on each open. Every write goes through appendWhole, which takes a
+ * partly written text back out of the file, so that a full disk leaves no torn lines behind.
+ * Write failures reach the caller only through the optional error handler. An opening line (date
+ * line or heading) that could not be written is made up for by the next line that is logged. An
+ * attached LogView is fed the logged lines, including one that the file did not take.
  */
 #include "core/logs/log_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string_view>
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "core/config/config_file.h"
 #include "core/config/text_util.h"
@@ -42,15 +50,95 @@
     return std::string(buf, n);
 }
 
-// Writes all of `text` and pushes it to the disk's cache; errno on failure.
-int appendAndFlush(std::FILE* file, const std::string& text)
-{
-    // errno is cleared first so that a short write that leaves errno unset still reports EIO and
-    // not a stale code.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
-        return errno ? errno : EIO;
+// Length in bytes of the file behind `fd`; -1 when it is not a regular file or cannot be queried.
+// Only a regular file has a length that a failed append can be cut back to.
+off_t regularLength(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+bool isEmptyFile(std::FILE* file)
+{
+    return regularLength(::fileno(file)) == 0;
+}
+
+// Writes `text` to the descriptor and counts in `written` the bytes that reached the file; errno
+// on failure. The stream's own buffer is bypassed: every log write is flushed at once anyway, and
+// after a failed flush nobody could tell which bytes are in the file and which are still held.
+int writeFully(int fd, std::string_view text, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal that arrives before the first byte is no failure of the disk.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 ? errno : EIO;
+    }
     return 0;
+}
+
+// Cuts the last `written` bytes off again, back to the length `start`.
+void takeBack(int fd, off_t start, std::size_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    // Another length means that somebody else has appended meanwhile; cutting would take their
+    // line as well.
+    if (regularLength(fd) != start + static_cast<off_t>(written))
+        return;
+    // Without the seek, a file that is not in append mode would go on at the old position and
+    // get a gap of NUL bytes.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+// Appends all of `text` and hands it to the system; errno on failure, and then the part that was
+// written is taken back, so the file ends where it did before.
+int appendWhole(std::FILE* file, const std::string& text)
+{
+    const int fd = ::fileno(file);
+    const off_t start = regularLength(fd);
+    std::size_t written = 0;
+    const int err = writeFully(fd, text, written);
+    if (err != 0)
+        takeBack(fd, start, written);
+    return err;
+}
+
+// What the last line of a file of `length` (> 0) bytes lacks to be complete: nothing, LF after a
+// lone CR, else CR LF. A file that cannot be read counts as complete.
+std::string missingLineEnd(const fs::path& path, off_t length)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(length - 1) || !in.get(last) || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// What has to go in front of the next tune line: the heading in an empty file (its own write
+// failed), or the line end that a line cut short by a crash is missing.
+std::string tuneLinePrefix(std::FILE* file, const fs::path& path, const std::string& heading)
+{
+    const off_t length = regularLength(::fileno(file));
+    if (length < 0)
+        return {};
+    return length == 0 ? heading : missingLineEnd(path, length);
+}
+
+// Passes a write's result to the handler; nothing for 0 or without a handler.
+void reportFailure(const LogErrorHandler& onError, int err)
+{
+    if (err != 0 && onError)
+        onError(err, std::strerror(err));
 }
 
 // A rotation number read from the file: `fallback` when blank, not numeric,
@@ -103,6 +191,8 @@
     // The earlier file with this number is removed, so the log starts afresh.
     fs::remove(m_path, ec);
     m_file = std::fopen(m_path.c_str(), "wb");
+    // When this date line cannot be written, the file stays empty and write() puts one in front
+    // of the first text that gets through.
     if (m_file)
         writeRaw(withCrLf(dateLine()));
     // The number after this one is stored even when fopen failed, so the next start moves on:
@@ -129,7 +219,9 @@
     if (!m_file || m_writeFailed || trimView(text).empty())
         return;
     const std::string line = withCrLf(text);
-    writeRaw(line);
+    // Still empty: the opening date line failed. It goes out together with the text, so the file
+    // gets both or neither; the view is given the text alone, as always.
+    writeRaw(isEmptyFile(m_file) ? withCrLf(dateLine()) + line : line);
     if (m_view)
         m_view->addLines(nonEmptyLines(line));
 }
@@ -138,14 +230,13 @@
 {
     if (!m_file)
         return;
-    const int err = appendAndFlush(m_file, text);
+    const int err = appendWhole(m_file, text);
     if (err == 0)
         return;
     // Writes that arrive while the failure is being reported are dropped;
-    // the next one after it is tried again.
+    // the next one after it is tried again, at the place where this one began.
     m_writeFailed = true;
-    if (m_onError)
-        m_onError(err, std::strerror(err));
+    reportFailure(m_onError, err);
     m_writeFailed = false;
 }
 
@@ -181,14 +272,11 @@
     m_path = m_dir / ("Tune" + std::to_string(number) + ".log");
     m_file = std::fopen(m_path.c_str(), "ab");
     if (m_file) {
-        std::error_code ec;
         // The heading is written only into an empty file, so reopening an existing file does not
-        // repeat it.
-        if (fs::file_size(m_path, ec) == 0 && !ec) {
-            const int err = appendAndFlush(m_file, headingLine());
-            if (err && m_onError)
-                m_onError(err, std::strerror(err));
-        }
+        // repeat it. When it fails, the file stays empty and write() supplies the heading. A torn
+        // last line is left alone here as well: opening a log by itself does not alter its lines.
+        if (isEmptyFile(m_file))
+            reportFailure(m_onError, appendWhole(m_file, headingLine()));
     }
     m_config.write("Application", "CurrentTuneLog", std::to_string(number));
     return m_file != nullptr;
@@ -236,9 +324,10 @@
         }
     }
     const std::string line = formatLine(when, setting, oldValue, newValue, result);
-    const int err = appendAndFlush(m_file, line);
-    if (err && m_onError)
-        m_onError(err, std::strerror(err));
+    // One append for the prefix and the line, so a failure takes both back and the next line
+    // finds the same state again.
+    const std::string prefix = tuneLinePrefix(m_file, m_path, headingLine());
+    reportFailure(m_onError, appendWhole(m_file, prefix + line));
     if (m_view) {
         // An empty view gets the heading first, joined by tabs rather than fitted to the column
         // widths.
